The window that explains the user check columns goes straight from setting up a column for the first time to renaming it. It never says how to put a check in a column once it has a name, although that is what the column is for. Please add a section on this between the first-use and renaming sections, with a small sample showing an unchecked and a checked column side by side in style with the entry window. The renaming and reset sections should keep their wording and take the next numbers, and the window should grow so that nothing is squeezed.

The help window walks through the user check columns in numbered sections. Label6 tells the user to click the （ユーザー設定*） text and follow the instructions, and the next heading, Label3, is already number ３ and deals with changing the name. After that, Label4 is number ４ and covers giving a column up. A user who has just named a column therefore finds out how to rename or reset it, but not how to check it for an address.

The cause is simply missing content, so the remedy is a new section in the definition that useHelp returns. It belongs directly after first use, because checking a column is what a user does next. Appending it as number ５ would leave every coordinate above it alone, but the everyday action would then come after the reset, which is the rarest one. I prefer the natural order and accept that the two later headings become ４ and ５. Only the leading number of those captions changes, and the controls keep the names Label3 and Label4, so any lookup by object name still finds the same section.

The new paragraph says that the user clicks the item to be checked, just as with 『年賀状を出す』. This window only describes that behaviour; the entry window has to provide it. It probably treats a named user column like the built-in ones, but that should be checked against its click handling before the text is final. For the same reason I leave out any claim about how a check is removed again.

Words alone do not show what a checked column looks like, so I add two sample rows: one with an empty square and one with Ｘ in its square. The squares are Shape controls, and the Ｘ is a Label with kMarkFont, set 15 twips inside the second outline so that it does not cover the border. I could name the controls Mark*, but any special drawing for such names probably belongs to the example window, and this form should not depend on it. An outline plus a label needs only the kinds that FormDef already offers. The captions use kCheckFont, so the rows resemble the real columns. They are plain labels and shapes, with no control meant to be operated.

The placement follows the rule stated in the comment, that each block starts where the one above ends. Label6 ends at 1680 + 480 = 2160, so the new heading takes that position and its paragraph runs from 2520 to 3000. The squares start at 3030 and 3270, and the lower caption ends at 3300 + 255 = 3555. The renaming section can then start at 3600, which means that everything from Label3 downwards moves by 1440 twips.

Label3 shows the effect: its top is 2160 today and becomes 3600, while its height stays 315. At the bottom, Command1 now ends at 5040 + 375 = 5415 in a window 5610 high, which leaves 195 twips below it. With the new section it ends at 6480 + 375 = 6855 in a height of 7050, so the margin is again 195. At 15 twips per pixel the window grows from 374 to 470 pixels, which still suits an ordinary screen without scrolling.

Two comments have to follow. The layout comment uses Label4 and Label8 as its example, with 3360 + 600 = 3960, and those numbers become 4800 + 600 = 5400. The comment on kMarkFont mentions only the example window as a place that shows a filled square, so it should mention this sample too. The control names of the new section must also be unique within the form, since they become object names.

A test should pin down that the headings are numbered in order from top to bottom, that the new heading lies between Label6 and Label3, and that Command1 ends inside the height of the form. It should also check that only the second square contains an Ｘ. Whether the new paragraph fits into its 480 twips depends on the installed font, so that needs a look at the real window. The text is a little shorter than the one in Label6, which has the same width and height, so I expect it to fit.

@@ -21,7 +21,8 @@
 // typed.
 const FontDef kBoxFont{kGothic, 11.25};
 // This is the font of the small squares that show a check. datHelp fills two of them with Ｘ to
-// show what a marked column looks like.
+// show what a marked column looks like, and the sample rows of useHelp show one such Ｘ beside an
+// empty square.
 const FontDef kMarkFont{kPGothic, 9.75, true};
 // the captions of the check marks and the names of the user columns
 const FontDef kCheckFont{kPGothic, 11.25};
@@ -231,10 +232,11 @@
         f.dialog = true;
         f.caption = u"ユーザー設定チェック欄の使い方"_s;
         f.width = 5460;
-        f.height = 5610;
+        f.height = 7050;
         // Each heading and paragraph starts where the one above ends. For example, Label1 ends at
-        // 240 + 315 = 555 and Label5 starts at 600, and Label4 ends at 3360 + 600 = 3960, where
-        // Label8 starts. Changing one height means shifting everything below it.
+        // 240 + 315 = 555 and Label5 starts at 600, and Label4 ends at 4800 + 600 = 5400, where
+        // Label8 starts. The sample rows under Label10 end at 3300 + 255 = 3555, and Label3 starts
+        // at 3600. Changing one height means shifting everything below it.
         const FontDef heading{kPGothic, 11.25, true};
         // The runs of full-width spaces inside the long captions pad out a line, so the next
         // sentence starts on a new line at the 4575 width. A change of width or font moves those
@@ -250,21 +252,34 @@
             {u"Label6"_s, Kind::Label,
              u"　（ユーザー設定*）と書いてある部分をマウスで直接クリックして、その後の指示に従って下さい。"_s, 600,
              1680, 4575, 480},
-            {u"Label3"_s, Kind::Label, u"３．一度設定したチェック欄の名前を変更したい場合"_s, 240, 2160, 5100, 315,
+            {u"Label9"_s, Kind::Label, u"３．設定したチェック欄にチェックを付けたい場合"_s, 240, 2160, 5100, 315,
+             heading},
+            {u"Label10"_s, Kind::Label,
+             u"　『年賀状を出す』などの欄と同様に、チェックしたい項目をマウスでクリックして下さい。"_s, 600,
+             2520, 4575, 480},
+            // Two sample rows, the upper one unchecked and the lower one checked. The squares are
+            // plain outlines with the spacing of the check rows in dat, and the Ｘ sits 15 inside
+            // its square so that the outline stays visible.
+            {u"Shape1"_s, Kind::Shape, {}, 840, 3030, 255, 255},
+            {u"Label12"_s, Kind::Label, u"金を貸している"_s, 1200, 3060, 1800, 255, kCheckFont},
+            {u"Shape2"_s, Kind::Shape, {}, 840, 3270, 255, 255},
+            {u"Label11"_s, Kind::Label, u"Ｘ"_s, 855, 3285, 225, 225, kMarkFont},
+            {u"Label13"_s, Kind::Label, u"金を借りている"_s, 1200, 3300, 1800, 255, kCheckFont},
+            {u"Label3"_s, Kind::Label, u"４．一度設定したチェック欄の名前を変更したい場合"_s, 240, 3600, 5100, 315,
              heading},
             {u"Label7"_s, Kind::Label,
              u"　変更したいチェック欄名をマウスで直接ダブルクリックして、新しいチェック欄名を入力して下さい。"
              "　　　　　　　　　　　　　　　"
              "ただしこの場合は、変更前にチェックされていた情報をそのまま引き継ぎます。"_s,
-             600, 2520, 4575, 840},
-            {u"Label4"_s, Kind::Label, u"４．一度設定したチェック欄を使用中止して、初期化　　したい場合"_s, 240, 3360,
+             600, 3960, 4575, 840},
+            {u"Label4"_s, Kind::Label, u"５．一度設定したチェック欄を使用中止して、初期化　　したい場合"_s, 240, 4800,
              5100, 600, heading},
             {u"Label8"_s, Kind::Label,
              u"　使用中止するチェック欄名をマウスで直接ダブルクリックして、初期化ボタンを押して下さい。"
              "　　　　　　　　　　　　　　　　　　"
              "この場合は、以前にチェックされていた情報は消去されます。"_s,
-             600, 3960, 4575, 1020},
-            {u"Command1"_s, Kind::Button, u"OK"_s, 2280, 5040, 975, 375, {}, DefaultButton | CancelButton},
+             600, 5400, 4575, 1020},
+            {u"Command1"_s, Kind::Button, u"OK"_s, 2280, 6480, 975, 375, {}, DefaultButton | CancelButton},
         };
         return f;
     }();
